The code for bulk ports states several rules of the simulated device more than once, or buries them as bare numbers in the transfer functions. The normal I2C rate, the nine bits of an I2C byte, the start of a transfer on a busy bus and the rule that only bulk port 0 has interrupts are examples. Whoever corrects one place can easily miss another. Please restructure this so that each of these rules stands once, and interpreting an I2C or SPI request is separate from carrying it out. Timing, counters, events and refusal texts must stay the same.

The functions that carry out transfers on a bulk port do two jobs at once. They work out what the device would do with a request, and they do it. TransferI2C shows this best: it checks the form of the command, splits the address byte, chooses a bit time, decides when the bus is free, runs the transfer, counts, and converts the result into an answer. None of this is wrong today, but the rules of the device are hard to find between the calls that act on them.

The stronger argument is duplication. GetByteTime has a local cI2CRate of 100000, and TransferI2C writes 100000 again as the alternative to 400000. The nine bits of an I2C byte appear as an argument in GetByteTime and as 9 * lBit in TransferI2C. The 10 * lBit next to it is the same nine bits plus the start. If someone corrects one of these numbers, the drain time of the FIFO and the time of the bus transfer disagree, and the compiler does not notice.

The rule for a busy bus also stands twice. TransferI2C and TransferSpi both set mBusStart to the later of mHost.Now() and mBusFree, and both explain it in a comment of their own. The multiplication of a byte time by a count, with its cast to Time::rep, stands three times: twice in TransferSpi and once in Answer.

The third repeated rule is that only bulk port 0 has registers and therefore interrupts. OnByteSent expresses it as an early return, HandOn as a condition inside a loop, and RaiseReceived as a conditional expression. Only OnByteSent says why. A reader of HandOn has to work out that mIndex == 0 means the same thing there.

I put these rules into the unnamed namespace at the top of the file, as named constants and small functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the helpers needs the port's state. They take a message, a time or an index and return a value. Free functions make that visible and leave the class interface alone.

For I2C I introduce a small struct, I2CCommand, and a function ParseI2CCommand that fills it. It holds the seven-bit address, the direction, the number of bytes to read or the bytes to write, and the reason for a refusal. Returning an optional would be closer to how the messages themselves are parsed, but there are two different refusal texts here, and an optional would lose which one applies. So mRefusal carries the text, and TransferI2C passes it to RefuseMessage as it does now.

The order of the two checks matters and stays. A transfer that is not marked or is empty is refused first, before aData[0] is read. Only then does the direction decide whether the length has to be cI2CReadCommand. Nothing reaches the bus and mBusStart does not move until both checks have passed, which is also the case today.

ParseI2CCommand returns a pointer into aData rather than a copy of the bytes. That is safe because aData is a reference parameter of TransferI2C, and the command does not outlive that call. A write that consists only of an address gives a size of 0 and a pointer one past the end, exactly the arguments that the bus gets today from aData.data() + 1 and aData.size() - 1.

As an example I take the bytes 0xA1, 0x02, 0x00 with the transfer flag, at the normal rate, on an idle bus at time 0 with limited line rates. The present lines give address 0x50, a read, and a count of 2. A bit takes 10000 ns, so the answer begins at 100000 ns, a byte takes 90000 ns, and if the device acknowledges, both bytes arrive at 280000 ns. The new lines give the same address and count. Repeated(lBit, cI2CStartBits + cI2CByteBits) is again 100000 ns and Repeated(lBit, cI2CByteBits) again 90000 ns, so the arrival is the same. With only 0xA1 and 0x02, both versions refuse with the text about an address and a count of two bytes.

For SPI I separate two questions from the exchange: which bytes are clocked out, and how many of the incoming bytes come before the answer. Take two data bytes, a read size of 3, no simultaneous exchange, and a byte time of 1000 ns from time 0. Today lOut has five bytes, mBusFree becomes 5000 ns, two incoming bytes are skipped, and the remaining three arrive at 5000 ns. BytesToClock returns the same five bytes, the last three of them zero, and BytesBeforeAnswer returns 2, so all of these values stay. In a simultaneous exchange it returns 0, as the conditional expression does now.

The multiplication helper, Repeated, takes its count as uint64_t and casts it to Time::rep. I do not want to multiply a Time directly by the new unsigned constants, because std::chrono would then calculate with an unsigned representation. The result would probably convert back correctly, but keeping the cast in one place avoids the question.

EnabledOnPort replaces the three forms of the interrupt rule. In OnByteSent this removes the early return, so the ports above 0 now compute lStatus before they find that nothing is enabled. The result is 0 for them, and neither FlushToPeer nor RaiseInterrupt is reached, as before. For bulk port 0 the host is asked with the same mask. In HandOn the upstream check still comes second and still applies to every port.

I leave one oddity as it is. Bytes written through the transmit window drain at the normal I2C rate even if the transfer itself is marked fast. The present comment in GetByteTime says so on purpose, and I move that comment to the I2C case it describes. Making the drain follow the flag would change when interrupts come, which is a separate decision. The register code hands window writes to bulk port 0 and the feature code hands over messages, and both must see the same outcomes as today.

Since behaviour stays, the existing tests are the main check, and tests with fixed times are worth most. I would want them to pin down the arrival time of an I2C read at both rates, the second of two transfers that starts while the bus is still busy, and the skipped bytes of an SPI write followed by a read. They should also cover both refusal texts. For the interrupts, a port above 0 with the bulk interrupts enabled must raise none, while its upstream event still comes.

@@ -11,6 +11,100 @@
 
 namespace
 {
+
+// On an I2C bus a byte is eight bits and the acknowledge. The start takes the time of a bit before the address.
+constexpr uint64_t cI2CByteBits = 9;
+constexpr uint64_t cI2CStartBits = 1;
+constexpr uint64_t cI2CNormalRate = 100000;
+constexpr uint64_t cI2CFastRate = 400000;
+
+// USRT and SPI have a clock line, so a byte has no bits but its own.
+constexpr uint64_t cClockedByteBits = 8;
+
+// An I2C read is the address and a count of two bytes, the low one first.
+constexpr size_t cI2CReadCommand = 3;
+
+// What the bytes of an I2C transfer ask for.
+struct I2CCommand
+{
+    uint8_t mAddress = 0; // 7 bits
+    bool mRead = false;
+    size_t mReadSize = 0;           // bytes to read
+    const uint8_t* mData = nullptr; // bytes to write
+    size_t mSize = 0;
+    const char* mRefusal = nullptr; // why the port does not take it; null when it does
+};
+
+// The command points into aData.
+I2CCommand ParseI2CCommand(const std::vector<uint8_t>& aData, I2CFlags aFlags)
+{
+    I2CCommand lCommand;
+    if (!aFlags.mTransfer || aData.empty())
+    {
+        lCommand.mRefusal = "In I2C mode the port takes marked transfers only.";
+        return lCommand;
+    }
+    // The first byte is the one that goes over the bus: seven bits of address and the direction.
+    lCommand.mAddress = static_cast<uint8_t>(aData[0] >> 1U);
+    lCommand.mRead = (aData[0] & 1U) != 0;
+    if (!lCommand.mRead)
+    {
+        lCommand.mData = aData.data() + 1;
+        lCommand.mSize = aData.size() - 1;
+    }
+    else if (aData.size() == cI2CReadCommand)
+    {
+        lCommand.mReadSize = aData[1] | static_cast<size_t>(aData[2]) << 8U;
+    }
+    else
+    {
+        lCommand.mRefusal = "An I2C read is an address and a count of two bytes.";
+    }
+    return lCommand;
+}
+
+// The bytes of a transfer without their acknowledges.
+std::vector<uint8_t> BytesOf(const I2CTransfer& aTransfer)
+{
+    std::vector<uint8_t> lBytes;
+    lBytes.reserve(aTransfer.mBytes.size());
+    for (const I2CByte& lByte : aTransfer.mBytes)
+    {
+        lBytes.push_back(lByte.mByte);
+    }
+    return lBytes;
+}
+
+// What an SPI message clocks out: its data, then zeros for what it reads.
+std::vector<uint8_t> BytesToClock(const SpiMessage& aMessage)
+{
+    std::vector<uint8_t> lOut = aMessage.mData;
+    lOut.resize(lOut.size() + aMessage.mReadSize);
+    return lOut;
+}
+
+// Bytes that arrive while others are written count only in a simultaneous exchange.
+size_t BytesBeforeAnswer(const SpiMessage& aMessage)
+{
+    return aMessage.mSimultaneous ? 0 : aMessage.mData.size();
+}
+
+// The device takes the next transfer while the bus is busy, and starts it when the bus is free.
+Time StartOnBus(Time aNow, Time aBusFree)
+{
+    return std::max(aNow, aBusFree);
+}
+
+Time Repeated(Time aTime, uint64_t aCount)
+{
+    return aTime * static_cast<Time::rep>(aCount);
+}
+
+// Only bulk port 0 has registers, and with them interrupts.
+uint32_t EnabledOnPort(const PortHost& aHost, size_t aIndex, uint32_t aMask)
+{
+    return aIndex == 0 ? aHost.EnabledInterrupts(aMask) : 0U;
+}
 
 uint32_t WithBits(uint32_t aWord, uint32_t aShift, uint32_t aValue)
 {
@@ -85,20 +179,18 @@
 
 Time BulkPort::GetByteTime() const
 {
-    // Writes through the transmit window drain the FIFO at the bus's normal rate.
-    constexpr uint64_t cI2CRate = 100000;
     switch (GetProtocol())
     {
     case Protocol::Uart:
         return TimeOrNone(mFrame.BitsPerByte(), UartRate(GetSpeedIndex(), mRate));
     case Protocol::I2C:
-        return TimeOrNone(9, cI2CRate); // eight bits and the acknowledge
+        // Writes through the transmit window drain the FIFO at the bus's normal rate.
+        return TimeOrNone(cI2CByteBits, cI2CNormalRate);
     case Protocol::Usrt:
     case Protocol::Spi:
         break;
     }
-    // USRT and SPI have a clock line, so a byte has no bits but its own.
-    return TimeOrNone(8, cSynchronousClock / (2U << GetSpeedIndex()));
+    return TimeOrNone(cClockedByteBits, cSynchronousClock / (2U << GetSpeedIndex()));
 }
 
 Outcome BulkPort::RefuseMessage(const char* aReason)
@@ -172,27 +264,19 @@
 
 Outcome BulkPort::TransferI2C(const std::vector<uint8_t>& aData, I2CFlags aFlags)
 {
-    constexpr size_t cReadCommand = 3;
-    if (!aFlags.mTransfer || aData.empty())
-    {
-        return RefuseMessage("In I2C mode the port takes marked transfers only.");
-    }
-    // The first byte is the one that goes over the bus: seven bits of address and the direction.
-    const auto lAddress = static_cast<uint8_t>(aData[0] >> 1U);
-    const bool lRead = (aData[0] & 1U) != 0;
-    if (lRead && aData.size() != cReadCommand)
-    {
-        return RefuseMessage("An I2C read is an address and a count of two bytes.");
-    }
-    const Time lBit = TimeOrNone(1, aFlags.mFast ? 400000 : 100000);
-    // The device takes the next message while the bus is busy, and starts it when the bus is free.
-    mBusStart = std::max(mHost.Now(), mBusFree);
+    const I2CCommand lCommand = ParseI2CCommand(aData, aFlags);
+    if (lCommand.mRefusal != nullptr)
+    {
+        return RefuseMessage(lCommand.mRefusal);
+    }
+    const Time lBit = TimeOrNone(1, aFlags.mFast ? cI2CFastRate : cI2CNormalRate);
+    mBusStart = StartOnBus(mHost.Now(), mBusFree);
     const I2CTransfer lTransfer =
-        lRead
-            ? mI2CBus->Read(lAddress, aData[1] | static_cast<size_t>(aData[2]) << 8U, aFlags, mBusStart, lBit)
-            : mI2CBus->Write(lAddress, aData.data() + 1, aData.size() - 1, aFlags, mBusStart, lBit);
+        lCommand.mRead
+            ? mI2CBus->Read(lCommand.mAddress, lCommand.mReadSize, aFlags, mBusStart, lBit)
+            : mI2CBus->Write(lCommand.mAddress, lCommand.mData, lCommand.mSize, aFlags, mBusStart, lBit);
     mBusFree = lTransfer.mEnd;
-    mCounters.mSent += 1 + (lRead ? 0 : lTransfer.mBytes.size());
+    mCounters.mSent += 1 + (lCommand.mRead ? 0 : lTransfer.mBytes.size()); // the address, and what was written
     if (!lTransfer.IsComplete())
     {
         ++mCounters.mNotAcknowledged;
@@ -200,37 +284,30 @@
         return mCamera.mReportNack ? Outcome(Status::NoAcknowledge, "The I2C device did not acknowledge.")
                                    : Outcome();
     }
-    if (lRead)
-    {
-        std::vector<uint8_t> lBytes;
-        lBytes.reserve(lTransfer.mBytes.size());
-        for (const I2CByte& lByte : lTransfer.mBytes)
-        {
-            lBytes.push_back(lByte.mByte);
-        }
-        Answer(lBytes, mBusStart + 10 * lBit, 9 * lBit); // after the start and the address
+    if (lCommand.mRead)
+    {
+        // The answer begins after the start and the address.
+        Answer(BytesOf(lTransfer), mBusStart + Repeated(lBit, cI2CStartBits + cI2CByteBits),
+               Repeated(lBit, cI2CByteBits));
     }
     return {};
 }
 
 Outcome BulkPort::TransferSpi(const SpiMessage& aMessage)
 {
-    std::vector<uint8_t> lOut = aMessage.mData;
-    lOut.resize(lOut.size() + aMessage.mReadSize); // reads clock zeros out
+    const std::vector<uint8_t> lOut = BytesToClock(aMessage);
     const Time lByteTime = GetByteTime();
-    // A transfer starts when the bus is free. The device takes the next message before that.
-    mBusStart = std::max(mHost.Now(), mBusFree);
+    mBusStart = StartOnBus(mHost.Now(), mBusFree);
     const std::vector<uint8_t> lIn = mSpiBus->Exchange(lOut, mBusStart, lByteTime);
-    mBusFree = mBusStart + lByteTime * static_cast<Time::rep>(lOut.size());
+    mBusFree = mBusStart + Repeated(lByteTime, lOut.size());
     mCounters.mSent += lOut.size();
     if (aMessage.mFinal)
     {
         mSpiBus->Release(mBusFree);
     }
-    // Bytes that arrive while others are written count only in a simultaneous exchange.
-    const size_t lSkipped = aMessage.mSimultaneous ? 0 : aMessage.mData.size();
+    const size_t lSkipped = BytesBeforeAnswer(aMessage);
     Answer({lIn.begin() + static_cast<std::ptrdiff_t>(lSkipped), lIn.end()},
-           mBusStart + lByteTime * static_cast<Time::rep>(lSkipped), lByteTime);
+           mBusStart + Repeated(lByteTime, lSkipped), lByteTime);
     return {};
 }
 
@@ -242,17 +319,12 @@
     for (size_t lOffset = 0; lOffset < aBytes.size(); lOffset += cPiece)
     {
         const size_t lSize = std::min(cPiece, aBytes.size() - lOffset);
-        ArriveAt(aBytes.data() + lOffset, lSize,
-                 aStart + aByteTime * static_cast<Time::rep>(lOffset + lSize));
+        ArriveAt(aBytes.data() + lOffset, lSize, aStart + Repeated(aByteTime, lOffset + lSize));
     }
 }
 
 void BulkPort::OnByteSent()
 {
-    if (mIndex != 0)
-    {
-        return; // only bulk port 0 has registers, and with them interrupts
-    }
     const size_t lFill = GetTransmitFill();
     uint32_t lStatus = lFill == 0 ? cBulkTransmitEmpty : 0U;
     // Once on the way down: a writer sizes its next piece by it.
@@ -260,7 +332,7 @@
     {
         lStatus |= cBulkTransmitPartialEmpty;
     }
-    lStatus = mHost.EnabledInterrupts(lStatus);
+    lStatus = EnabledOnPort(mHost, mIndex, lStatus);
     if (lStatus != 0)
     {
         // The interrupt says that the bytes are out, so the peer gets them first.
@@ -275,7 +347,7 @@
     // The upstream feature shows one event, so an event carries at most as many bytes as that feature has.
     const size_t lMaximum = std::min<size_t>(mCamera.mUpstreamLength, 512);
     while (GetReceived() > 0 &&
-           ((mIndex == 0 && mHost.EnabledInterrupts(cBulkReceive) != 0) || mHost.IsUpstreamEnabled(mIndex)))
+           (EnabledOnPort(mHost, mIndex, cBulkReceive) != 0 || mHost.IsUpstreamEnabled(mIndex)))
     {
         RaiseReceived(TakeReceived(lMaximum));
     }
@@ -286,7 +358,7 @@
     // Bulk port 0 has two ways to report, and an application may have switched on either or both. Both get the same
     // bytes.
     mCounters.mReported += aBytes.size();
-    const uint32_t lEnabled = mIndex == 0 ? mHost.EnabledInterrupts(cBulkReceive) : 0U;
+    const uint32_t lEnabled = EnabledOnPort(mHost, mIndex, cBulkReceive);
     if (lEnabled != 0)
     {
         ++mCounters.mInterrupts;
